When a kept state cannot be put back because of its picture files, PreparePictures gives a reason that covers only the first bad file. Someone with several missing or replaced pictures has to mend one, try again, and then learn about the next. The reason should cover all the faulty files at once: the unreadable ones first, then those that no longer match, each file mentioned once. Long lists should stop at eight names per kind and count the rest. With a single faulty file the wording must stay exactly as it is.

PreparePictures goes through kept.images in order, reads each picture file the first time its path turns up, and returns null at the first problem. There are two such problems. Either ReadPicture returns false and the reason says that the picture cannot be read, or CellInside returns false and the reason says that the picture is not the one it was kept with. Both returns sit inside the loop, so the images after the faulty one are not looked at.

That is correct as a refusal but poor as a message. A kept state depends on files that live outside it, and those files tend to go wrong together: a folder is moved, or a set of pictures is replaced. The person then mends one file, tries again and is told about the next one. The loop has the whole list of paths in hand, so it can say everything in one go.

I want the loop to carry on after a fault, gather the faulty paths and build one reason at the end. The result for the caller keeps its form, which is null plus a text in `reason`. The function that prepares the whole kept state passes its own reason string into PreparePictures, so a fuller text reaches it without any change there.

An alternative is a separate pass over the files before the loop, only to check them. That would read and decode each file twice on the successful path, or else keep all the decoded pictures waiting for a second loop. The present loop deliberately reads each file once, through try_emplace on the path, and I want to keep that. Carrying on inside the same loop costs nothing when all is well and spends extra reading only on a restore that is refused anyway.

Carrying on brings a problem that the early return hides. Several cells of a divided load share a path, so the same path can come up many times. Today a failed read ends the function, and the failed entry in the map is never consulted again. Once the loop continues, the second cell of a missing file finds its entry already there, `added` is false, and CellInside would run on a picture that was never decoded properly. The file would then be reported under the wrong fault as well.

So the map entry has to remember that the file is already refused. I wrap the DecodedImage in a small PictureSource with a `refused` flag, and CheckPicture returns at once when it is set. That gives one mention per file, under the fault found first. A file whose first cell fits but whose third does not is noted at the third cell, and its later cells add nothing.

Memory is the next concern. The map holds each decoded picture until the function ends, and `images` holds the images made so far. After the first fault neither is of any use, because the preparation can no longer succeed. ReadPicture also turns a bad_alloc into false, so holding on to all those pixels could make a later, perfectly good file look unreadable.

For that reason the first fault clears `images` and frees the pixels of all the sources read so far, and each later picture loses its pixels as soon as its cell is checked. CellInside needs only width and height, and DropPixels leaves those alone, so later cells of the same file are still checked properly. MakeImageKeyed is called only while there is no fault, so it never sees a picture whose pixels are gone.

The reason also needs a limit. KeepPictures allows as many images as kImageSlots, and a state restored without its picture folder could put thousands of paths into one sentence. I name the first eight files of each kind and count the rest. Eight is a judgement: enough to recognise a missing folder, short enough to read. The order is that of the kept images, so the same state and the same files give the same text.

The two kinds of fault stay apart because they call for different repairs: one file has to be found, the other has to be exchanged for the right version. When both occur, the unreadable files come first and the changed ones follow after a comma. In a mixed case the text may therefore open with a different file than today's, which is acceptable since both are named. For exactly one faulty file I keep today's two sentences character for character, so anything that compares them still matches.

Take a state whose images come from a.png, b.png and c.png, where a.png and c.png are missing. Today the loop stops at a.png and the reason is "the picture a.png cannot be read". With the new loop, a.png is noted, b.png is read and found sound, c.png is noted, and the reason becomes "the pictures a.png and c.png cannot be read". If only a.png is missing, the text is the same as today's.

For the mixed case, suppose a.png is missing and b.png, kept with a cell of width 32 at x 96, is now only 96 pixels wide. The sum 96 + 32 is 128, which is more than 96, so CellInside refuses it. Today b.png goes unmentioned; the new reason is "the picture a.png cannot be read, and the picture b.png is not the one it was kept with". With ten missing files, eight are named and the text ends in "and 2 more cannot be read".

The checks ahead of the files stay where they are. Screen mode, drawing state and screen sizes are cheap and still return on their first failure, because reading pictures for a state from another screen mode would be wasted work. The check on the handle layout still comes after the files, so a state with both bad files and a damaged layout is refused over its files, as it is now. The comments that speak of the first failure have to be narrowed to the cheap checks.

Tests should pin down the single-file texts unchanged, two missing files in one reason, and a missing file together with a shrunken one. One case should use several cells of one missing file and expect its path once, without any mention of it as changed. Another should use exactly eight missing files, where no count appears, and nine, where the text says "and 1 more". Each of these should also confirm that the result is null, and a sound state should still prepare and be put back as before.

@@ -2,11 +2,13 @@
  * Keeps and restores the screens, the drawing state and the image handles. CapturePictures copies
  * them under the operation lock, and KeepPictures passes the copy through a StateArchive.
  * PreparePictures checks a kept copy and makes every image again from its file into a separate
- * table, leaving the live state untouched on failure. PutPictures then swaps that table in under
- * the lock and writes the screens back, so a restore runs Prepare before Put.
+ * table, leaving the live state untouched on failure. When picture files stand in the way, it
+ * goes through all of them and gives one reason for them together. PutPictures then swaps that
+ * table in under the lock and writes the screens back, so a restore runs Prepare before Put.
  */
 #include "media/video/ImageKeeping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -44,7 +46,7 @@
 bool ReadPicture(const std::string& path, DecodedImage& picture) {
     std::vector<uint8_t> bytes;
     // A bad_alloc from reading or decoding becomes false, so an oversized picture fails the
-    // preparation with a reason instead of unwinding.
+    // preparation with a reason instead of unwinding, and the files after it are still checked.
     try {
         return ReadImageFile(path.c_str(), bytes) == ImageFileRead::Ok &&
                DecodeImage(bytes.data(), bytes.size(), picture) == DecodeResult::Ok;
@@ -60,11 +62,71 @@
            int64_t{image.x} + image.width <= picture.width && int64_t{image.y} + image.height <= picture.height;
 }
 
+// A picture file of the kept images, read for the first image that names it.
+struct PictureSource {
+    DecodedImage picture;
+    bool refused = false;  // its fault is noted already; its other cells add nothing
+};
+
+// The files a preparation is refused for, each listed once, in the order of the kept images.
+struct PictureFaults {
+    std::vector<std::string> unreadable;
+    std::vector<std::string> changed;  // readable, but a kept cell lies outside the picture
+
+    bool None() const { return unreadable.empty() && changed.empty(); }
+};
+
+// Reads the file of `image` on its first use and checks the image's cell against the picture as it
+// is now, so a file that has shrunk since it was kept is refused. A fault is noted in `faults`.
+void CheckPicture(const KeptImage& image, bool firstUse, PictureSource& source, PictureFaults& faults) {
+    if (source.refused) return;
+    if (firstUse && !ReadPicture(image.path, source.picture)) {
+        faults.unreadable.push_back(image.path);
+        source.refused = true;
+    } else if (!CellInside(image, source.picture)) {
+        faults.changed.push_back(image.path);
+        source.refused = true;
+    }
+}
+
+// Frees the pixels but leaves the size, which is all that CellInside needs.
+void DropPixels(DecodedImage& picture) { std::vector<uint32_t>().swap(picture.argb); }
+
 // Only targets -2 and -4 and blend modes 0 and 1 pass, with every byte field in 0..255.
 bool DrawStateValid(const DrawState& draw) {
     auto byte = [](int v) { return v >= 0 && v <= 255; };
     return (draw.target == -2 || draw.target == -4) && (draw.blendMode == 0 || draw.blendMode == 1) &&
            byte(draw.blendParam) && byte(draw.brightR) && byte(draw.brightG) && byte(draw.brightB);
+}
+
+// A kept state can name thousands of files, so a reason names the first few of each fault and
+// counts the rest.
+constexpr size_t kMaxNamedPictures = 8;
+
+// "the picture a.png", "the pictures a.png, b.png and c.png", or with more than
+// kMaxNamedPictures paths "the pictures a.png, ... and 3 more". `paths` is not empty.
+std::string PictureNames(const std::vector<std::string>& paths) {
+    std::string names = paths.size() == 1 ? "the picture " : "the pictures ";
+    const size_t named = std::min(paths.size(), kMaxNamedPictures);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == paths.size() ? " and " : ", ";
+        names += paths[i];
+    }
+    if (paths.size() > named) names += " and " + std::to_string(paths.size() - named) + " more";
+    return names;
+}
+
+// One sentence for all the faults: the unreadable files first, then the changed ones.
+std::string FaultReason(const PictureFaults& faults) {
+    std::string reason;
+    if (!faults.unreadable.empty()) reason = PictureNames(faults.unreadable) + " cannot be read";
+    if (!faults.changed.empty()) {
+        if (!reason.empty()) reason += ", and ";
+        reason += PictureNames(faults.changed);
+        reason += faults.changed.size() == 1 ? " is not the one it was kept with"
+                                             : " are not the ones it was kept with";
+    }
+    return reason;
 }
 
 // A size mismatch leaves the pixels as they were; pictureId is reset to 0 either way.
@@ -124,7 +186,8 @@
 }
 
 // The cheap checks (screen mode, drawing state, screen sizes) come before any file is read, and
-// the first failure returns null with its reason.
+// the first of them to fail returns null with its reason. The picture files are then all checked
+// before a fault in them returns null, so that one reason covers them together.
 std::unique_ptr<PreparedPictures> PreparePictures(KeptPictures kept, std::string& reason) {
     const MediaState& st = State();
     if (kept.screenWidth != st.screenWidth || kept.screenHeight != st.screenHeight ||
@@ -144,22 +207,30 @@
     auto prepared = std::make_unique<PreparedPictures>();
     // Cells of one divided load share a path, so try_emplace adds and decodes a picture only the
     // first time its path appears.
-    std::map<std::string, DecodedImage> pictures;  // each file read once
+    std::map<std::string, PictureSource> sources;  // each file read once
+    PictureFaults faults;
     std::vector<std::unique_ptr<Image>> images;
     for (const KeptImage& image : kept.images) {
-        auto [it, added] = pictures.try_emplace(image.path);
-        if (added && !ReadPicture(image.path, it->second)) {
-            reason = "the picture " + image.path + " cannot be read";
-            return nullptr;
+        auto [it, added] = sources.try_emplace(image.path);
+        const bool soundSoFar = faults.None();
+        CheckPicture(image, added, it->second, faults);
+        if (faults.None()) {
+            images.push_back(MakeImageKeyed(it->second.picture, image.x, image.y, image.width, image.height,
+                                            image.path, image.cell, image.keyUsed, image.keyRgb));
+            continue;
         }
-        // Checked against the picture as it is now, so a file that has shrunk since it was kept is
-        // refused.
-        if (!CellInside(image, it->second)) {
-            reason = "the picture " + image.path + " is not the one it was kept with";
-            return nullptr;
+        // After a fault the rest is only checked, so no pixels are held: they could leave too
+        // little memory for a sound picture, which would then be blamed as well.
+        if (soundSoFar) {
+            images.clear();
+            for (auto& [path, source] : sources) DropPixels(source.picture);
+        } else {
+            DropPixels(it->second.picture);
         }
-        images.push_back(MakeImageKeyed(it->second, image.x, image.y, image.width, image.height, image.path,
-                                        image.cell, image.keyUsed, image.keyRgb));
+    }
+    if (!faults.None()) {
+        reason = FaultReason(faults);
+        return nullptr;
     }
     // Rebuild puts each image back in its kept slot with its check value; on failure the made
     // images are dropped with `prepared`.
